PlainConsoleReadKey promises that a key which sends several bytes is one key, but on a terminal this holds only when the bytes arrive in one read. An up arrow split between reads can come out as Esc followed by a typed "A", which a prompt may take as an answer. The Linux console's F1 to F5 and Alt with a non-ASCII character also leave stray keys behind, and a broken UTF-8 character swallows the keys after it. Each of these should count as exactly one key. Esc alone must still work, at most with an imperceptible delay.

The public contract of PlainConsoleReadKey says that an arrow or a character outside ASCII is one key. On a terminal, ReadTerminalKey fills g_pending with one read, returns its first byte and erases as many bytes as KeyLength reports. KeyLength ends with std::min(length, bytes.size()), so a key that is only partly there is treated as a whole key. The rest of that key then arrives with a later read and is handed out as if someone had typed it.

A terminal gives no promise that one key press means one read. A slow serial line or a remote session can deliver the bytes of an arrow separately. There is also a case that needs no slow line: a read takes at most 64 bytes, so pasted or typed-ahead text can be cut in the middle of a character.

Take an up arrow that arrives as "\x1b[" and then "A". Today KeyLength starts at 2, finds no byte for its loop to examine, steps to 3 and is cut back to 2. The caller gets 0x1b, and the next call gets 0x41, the letter A, which is also echoed. The disk utility asks the user to choose drive "A" or "B" and reads keys through this function, so an arrow can probably pick a drive there.

The 64-byte case goes the same way. With 63 letters followed by "é", which is 0xC3 0xA9, the first read ends after 0xC3. That byte is returned as a key of length 1, and 0xA9 becomes another key on the next call. One character has turned into two keys, although nothing was wrong with the input.

The information needed to fix this is already computed and then thrown away by the std::min. If KeyLength may answer with more bytes than it was given, the answer itself says that the key is unfinished. ReadTerminalKey can then wait for the rest, append it to g_pending and measure again until the length fits. For the split arrow, KeyLength says 3 while 2 bytes are there, the read brings "A", the length is still 3, and the single result is 0x1b with nothing left over.

The wait has to be bounded, because Esc alone is a real key and is also the first byte of every escape sequence. Blocking in ReadMore would make Esc hang until another key is pressed. I use poll on standard input with a limit of 50 ms, held in a named constant, which is too short to notice at a prompt. If nothing comes in that time, the key is whatever has arrived. The cost is that Esc comes up to 50 ms later than today when nothing follows it, and that a key typed within that time after Esc is read as Alt with that key.

I considered letting the terminal do the timing through VMIN and VTIME, which EnterKeyMode already sets to 1 and 0. With VMIN at 1, a non-zero VTIME would not help, because the read is satisfied as soon as the first byte arrives. Switching the settings between the first byte and the rest would mean extra tcsetattr calls in the middle of a key, next to the code that restores the mode on signals. Polling leaves the terminal mode alone.

Measuring the key properly also brings out sequences that KeyLength gets wrong even when they arrive complete. The Linux console sends F1 as "\x1b[[A". The present loop accepts the second "[" as the final byte, since 0x5b lies between 0x40 and 0x7e, so the length is 3 and "A" stays behind as a typed letter. I treat "\x1b[[" as the start of a four-byte key, which covers F1 to F5. Waiting for late bytes while leaving this out would still let a function key answer a prompt.

Alt with a non-ASCII character has a similar fault. For "\x1b\xC3\xA9" the present code takes 2 bytes, Esc and 0xC3, and leaves 0xA9. The byte after Esc can start a UTF-8 character of its own, so I measure that character from offset 1 with the same helper that measures a plain one from offset 0. For an ASCII letter after Esc this still gives 2, as before.

The opposite mistake is taking too much. A lead byte of 0xE9 followed by "AB" currently gives length 3, so both letters vanish. Only bytes of the form 10xxxxxx can continue a UTF-8 character, so the helper stops at the first byte that is something else, and here the lead byte becomes a key of length 1. In the same spirit, a control byte, DEL or a byte above 0x7f inside a "\x1b[" sequence ends it early. This matters more once the code waits: a broken start should be settled by the next byte and not claim it.

The end of input needs care too. When the terminal goes away in the middle of a key, poll reports the hangup as ready, ReadMore returns false and the loop stops. The first byte has already been taken from g_pending, so the caller gets that key now and END_OF_INPUT from the next call if the input is still gone. The erase may be given a length beyond the string, which std::string::erase cuts to what is there. A poll interrupted by a signal is simply repeated, as ReadMore already does for its own read.

The loop may bring in bytes of later keys along with the missing ones. They stay in g_pending behind the finished key and are used first on the next call, so typed-ahead input keeps its order. This means g_pending can now hold bytes from more than one read, and its comment should say so. The path for standard input that is not a terminal reads one byte per key and does not go through KeyLength, so piped input behaves as it does now.

Tests should use a pseudo-terminal and write the pieces of a key with a short gap, well under 50 ms. "\x1b[" then "A" should give one 0x1b, and 63 letters with "é" behind them should give 64 keys. "\x1b[[A" and "\x1b\xC3\xA9", each followed by "k", should give 0x1b and then 'k'. The bytes 0xE9, 'A', 'B' should give three keys. Esc with nothing after it should return 0x1b without another key press, with the time limit kept generous so that a loaded machine does not fail the test.

@@ -1,5 +1,6 @@
 // The plain console: standard output and standard input, with single keys
 // from a terminal.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr std::array<int, 4> RESTORED_ON = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How long the next byte of an unfinished key may take. Esc alone looks like
+// the start of a sequence, so this is also the delay of the Esc key.
+constexpr int KEY_GAP_MS = 50;
 
 termios g_saved_mode{};
 volatile sig_atomic_t g_mode_changed = 0;
 std::array<struct sigaction, RESTORED_ON.size()> g_previous{};
-std::string g_pending;  // bytes of a terminal read not yet given out as keys
+std::string g_pending;  // bytes read from the terminal, not yet given out as keys
 
 extern "C" void RestoreModeOnSignal(int sig) {
   if (g_mode_changed) {
@@ -72,6 +76,19 @@
   }
 }
 
+// Whether there is something to read within KEY_GAP_MS. The end of the input
+// counts too: the read that follows finds it.
+bool InputFollows() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&input, 1, KEY_GAP_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Reads at least one byte; false at the end of input or on a read error.
 bool ReadMore(std::string& into, size_t most) {
   std::array<char, 64> buffer{};
@@ -86,35 +103,57 @@
   }
 }
 
-// How many bytes of `bytes` the key at their start takes: an escape
-// sequence (an arrow, a function key, Alt with a key) or a UTF-8 character
-// is one key.
+// Where the UTF-8 character that starts at `start` ends. This is past the
+// end of `bytes` while the character is unfinished; a byte that cannot
+// continue the character ends it early.
+size_t CharacterEnd(const std::string& bytes, size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  size_t end = start + 1;
+  if (lead >= 0xF0) {
+    end = start + 4;
+  } else if (lead >= 0xE0) {
+    end = start + 3;
+  } else if (lead >= 0xC0) {
+    end = start + 2;
+  }
+  for (size_t i = start + 1; i < std::min(end, bytes.size()); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return end;
+}
+
+// Where the key that starts with the Esc byte at the start of `bytes` ends;
+// past the end of `bytes` while more of it may come.
+size_t EscapeEnd(const std::string& bytes) {
+  if (bytes.size() < 2) return 2;
+  if (bytes[1] == 'O') return 3;
+  if (bytes[1] != '[') return CharacterEnd(bytes, 1);  // Alt with a key
+  // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E".
+  if (bytes.size() > 2 && bytes[2] == '[') return 4;
+  size_t at = 2;
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+  // A byte that no sequence contains belongs to the next key.
+  if (at < bytes.size() && (bytes[at] < 0x20 || bytes[at] > 0x7e)) return at;
+  return at + 1;  // with the final byte
+}
+
+// How many bytes the key at the start of `bytes` takes: an escape sequence
+// (an arrow, a function key, Alt with a key) or a UTF-8 character is one
+// key. More than `bytes` has when the rest of the key is still to come.
 size_t KeyLength(const std::string& bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  size_t length = 1;
-  if (lead == 0x1b && bytes.size() > 1) {
-    if (bytes[1] == '[') {
-      length = 2;
-      while (length < bytes.size() && (bytes[length] < 0x40 || bytes[length] > 0x7e)) ++length;
-      ++length;  // the final byte
-    } else {
-      length = bytes[1] == 'O' ? 3 : 2;
-    }
-  } else if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  return std::min(length, bytes.size());
+  return bytes[0] == 0x1b ? EscapeEnd(bytes) : CharacterEnd(bytes, 0);
 }
 
 int ReadTerminalKey() {
   EnterKeyMode();
   if (g_pending.empty() && !ReadMore(g_pending, 64)) return END_OF_INPUT;
   const auto key = static_cast<unsigned char>(g_pending[0]);
-  g_pending.erase(0, KeyLength(g_pending));
+  // A read can end inside a key: the rest is waited for, but not for long.
+  size_t length = KeyLength(g_pending);
+  while (length > g_pending.size() && InputFollows() && ReadMore(g_pending, 64)) {
+    length = KeyLength(g_pending);
+  }
+  g_pending.erase(0, length);  // all there is when the rest did not come
   return key;
 }
 
